The shunt move test covers only a train that is both driven and on a pending move. It should also be checked that a train meeting just one of those conditions is still entered on the link it runs onto, and that the move stays pending until the train turns round. Otherwise, withholding too much would go unnoticed.

The shunt move test runs the train 50 metres, expects it on no link, then calls Reverse and expects the move to be over and the train on link 2. That pins down the case where registration is withheld. It says little about where withholding must stop: Train.h describes the exception in RegisterOnTrack as a driven train on a shunt move, which is two conditions together. If the code withheld registration for any train while some view had a move pending, a running train could vanish from the occupant lists, and this test would still pass.

There is also a smaller gap in the same test. It checks IsShuntMovePending only after Reverse, so a move that had already ended during the run would satisfy the EXPECT_FALSE just as well. Checking that the move is still pending right before Reverse ties its end to the turn.

For the two partial cases I prefer a separate test to a second train inside the existing one, because the existing test tells one sequence from run to turn, and its assertions stay easy to read. One bool is enough for the loop: the train is followed exactly when no shunt move is pending. That gives the two mixed combinations; the existing test already has the one with both conditions. Each pass lays its own line and uses its own view, and the view is removed from the document before it goes out of scope.

The expected link follows from the distances. The loco starts with its centre 25 m along link 1, whose length is 50 m, and a 50 m run puts the centre 25 m along link 2. With driven false and a move pending, LinksHolding should give {2}, and with driven true and no move it should give {2} again. The loco is 20 m long, so by then its rear end has cleared link 1 as well, and a leftover entry there would also fail the comparison. I expect the program to meet these checks as it stands, since they restate what the header promises.

@@ -342,11 +342,32 @@
     Run(train, 50);
     EXPECT_EQ(LinksHolding(line, train), std::vector<int>{}) << "nothing would take it off link 1 again";
 
-    // Turning round ends the move.
+    // Turning round ends the move, which the run left pending.
+    EXPECT_TRUE(view.IsShuntMovePending());
     train->Reverse();
     EXPECT_FALSE(view.IsShuntMovePending());
     EXPECT_EQ(LinksHolding(line, train), std::vector<int>{2});
     Document().RemoveView(&view);
 }
 
+// It takes both to keep a train off its links: a train nobody drives runs on
+// as ever during a shunt move, and so does a driven one without a move.
+TEST_F(TrainMovementTest, ATrainNotDrivenOrNotOnAShuntMoveIsEnteredOnTheLinkItRunsOnto)
+{
+    for (const bool driven : {false, true})
+    {
+        SCOPED_TRACE(driven ? "driven, no shunt move" : "not driven, shunt move pending");
+        const auto line = StraightLine(5, 50.0f);
+        CTrain* train = Train({"Loco"}, line[1], line[2], 25.0f);
+        RecordingView view;
+        Document().AddView(&view);
+        train->MarkFollowedFlag(driven);
+        view.SetShuntMovePending(!driven);
+
+        Run(train, 50);
+        EXPECT_EQ(LinksHolding(line, train), std::vector<int>{2});
+        Document().RemoveView(&view);
+    }
+}
+
 } // namespace
